On x86 processors without AVX2, MixLines, GatherMix and BlendLine drop straight to the one-pixel-at-a-time scalar code, although the header promises that they use AVX2 or SSE2 where the processor has them. Every 64-bit x86 processor has SSE2, so older machines scale and blend the view more slowly than they need to.

Please make the three row kernels use SSE2 when AVX2 is missing and SSE2 is present. The pixels must stay exactly the same as today, for any row length and any master opacity, and processors with AVX2 must keep their present path.

Apart from BlendLine's early return for master 0, each of the three public kernels has two outcomes today. If HasAvx2() is true, the row goes to the matching AVX2 function. Otherwise control falls through to MixTail, GatherTail or BlendTail with a starting index of 0, which means that the scalar code handles the complete row. The header of these kernels says that they use AVX2 or SSE2 where the processor has them, so the middle step it describes is missing.

That step matters because the view's scaler calls all three kernels on its rows: GatherMix to mix columns, MixLines to mix two rows, and BlendLine to put a finished line over the destination. SSE2 belongs to the baseline of 64-bit x86, so a 64-bit processor without AVX2 can still handle four pixels per step. Such a machine is probably also one of the slower ones, where the scalar fallback costs the most.

The need is best met by a second set of loops on 128-bit registers, chosen at run time after the AVX2 check. Widening the AVX2 path is no option, because its instructions are not available on these processors. I could also hope that the compiler vectorizes the scalar tails, but that depends on flags and compiler versions, and the blend has a decision per pixel that makes it an uncertain candidate. Explicit intrinsics fit the way this code already works, and immintrin.h declares the SSE2 ones too.

The arithmetic has to follow the documented rule exactly: (a * (256 - f) + b * f + 128) shr 8 per channel. Mix4 unpacks the bytes of four pixels into 16-bit lanes, two pixels per half, and spreads each pixel's factor over its four channel lanes. The largest possible sum is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane. The logical shift by 8 then leaves at most 255, so _mm_packus_epi16 never has to saturate.

A small example shows that the values agree. Take a channel of 10 in a, 200 in b and a factor of 64. The scalar rule gives (10 * 192 + 200 * 64 + 128) shr 8, which is 14848 shr 8, or 58. Mix4 computes the same products and the same sum in one 16-bit lane and also returns 58. What differs is only how many pixels go through at once: in a row of 11 pixels without AVX2, all 11 are scalar today, whereas the new loop takes 8 of them in two groups and leaves 3 to the tail.

BlendLine needs more care, because its factor comes from the source alpha and master. With master 255 the weight is the alpha itself. With any other master it is (alpha * master + 128) shr 8, and alpha 200 with master 128 gives 25728 shr 8, which is 100. Both factors are at most 255, so the product fits 16 bits and _mm_mullo_epi16 is enough, which is useful since SSE2 has no 32-bit low multiply. For a destination channel of 40 and a source channel of 240, weight 100 then gives (6240 + 24000 + 128) shr 8, which is 118.

A weight of 255 cannot simply go through the mix. With a destination channel of 0 and a source channel of 255, the mix gives (255 * 255 + 128) shr 8, which is 254 and not 255, so an opaque pixel would come out slightly too dark. The AVX2 loop probably solves this with a byte blend, but that instruction only arrives with SSE4.1. I therefore select with and, andnot and or, using the mask of lanes whose weight equals 255. Weight 0 needs no mask, because (dst * 256 + 128) shr 8 is dst.

I also want whole groups to be cheap when they are fully opaque or fully clear. If all four weights are 255, the loop stores the source directly, and if all four are 0, it moves on without writing. The masks cover 16 bytes here, so _mm_movemask_epi8 returns 0xFFFF when every byte matches. Comparing with -1, as one does for a 256-bit register, would never succeed and would silently lose both shortcuts.

The remainder of each row goes to the existing scalar tail from the index where the loop stopped. A row of fewer than four pixels never enters the loop, so the tail handles it from index 0 as it does today, and a count of 0 does nothing. The loads and stores are the unaligned forms, because nothing in the interface promises aligned rows. For GatherMix I read the picked pixels with plain loads through the column indices, since SSE2 has no gather instruction, and so no pixel outside the given columns is touched.

Processor detection gets its own cached flag, HasSse2(), tested only after HasAvx2() has said no. On 64-bit builds it is always true, so there the scalar code serves just the ends of rows. A 32-bit build may still run on a processor without SSE2, and for that case the full scalar fallback must remain. The target attribute on each new function lets such a build compile the intrinsics without raising the baseline for everything else.

The order of the checks keeps AVX2 machines on their present path, and the early return for master 0 in BlendLine still comes before any dispatch. The comment at the top speaks of one loop with groups of eight and one processor flag, so it has to name both loops and both flags. The signatures stay as they are, and no caller needs to change.

A test should compare each kernel with a per-pixel reference built on Mix, for counts from 0 to about 20, so that groups of four, groups of eight and all remainders occur. For BlendLine the alphas should include 0, 1, 254 and 255, mixed within one group as well as uniform, with masters such as 1, 128, 254 and 255. The reference must copy the source at weight 255. Such a test reaches the SSE2 loops only on a processor or emulator without AVX2, so at least one run has to happen there.

@@ -2,9 +2,10 @@
  * Per-row pixel kernels for the view's scaler: mixing two rows by one factor, mixing pixel pairs
  * picked from one row by per-pixel columns and factors, and blending one row over another by alpha
  * and a master opacity. On x86 builds each public entry hands the row to an eight-pixel AVX2 loop
- * when the processor supports it. That loop stops at the last whole group of eight and passes the
- * rest to the same scalar tail used on other processors, so every path ends in the same
- * per-channel rule. The only shared state is the cached processor flag.
+ * when the processor supports it, or else to a four-pixel SSE2 loop where that is supported. Each
+ * loop stops at its last whole group and passes the rest to the same scalar tail used on other
+ * processors, so every path ends in the same per-channel rule. The only shared state is the cached
+ * processor flags.
  */
 #include "core/document/scaler_kernels.h"
 
@@ -78,6 +79,32 @@
 }
 __attribute__((target("avx2"))) inline void Store8(Color32* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Mix8 on a single 128-bit register: four pixels, each with its own f in a 32-bit lane.
+__attribute__((target("sse2"))) inline __m128i Mix4(__m128i a, __m128i b, __m128i f32) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i f16 = _mm_or_si128(f32, _mm_slli_epi32(f32, 16));
+  const __m128i f_lo = _mm_unpacklo_epi32(f16, f16);
+  const __m128i f_hi = _mm_unpackhi_epi32(f16, f16);
+  const __m128i k256 = _mm_set1_epi16(256);
+  const __m128i k128 = _mm_set1_epi16(128);
+  const __m128i lo = _mm_add_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(k256, f_lo)),
+                    _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), f_lo)),
+      k128);
+  const __m128i hi = _mm_add_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(k256, f_hi)),
+                    _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), f_hi)),
+      k128);
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+__attribute__((target("sse2"))) inline __m128i Load4(const Color32* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+__attribute__((target("sse2"))) inline void Store4(Color32* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 __attribute__((target("avx2"))) void MixLinesAvx2(const Color32* a, const Color32* b,
@@ -137,6 +164,56 @@
   BlendTail(src, dst, i, n, master);
 }
 
+__attribute__((target("sse2"))) void MixLinesSse2(const Color32* a, const Color32* b,
+                                                  std::uint32_t f, Color32* out, int n) {
+  const __m128i fv = _mm_set1_epi32(static_cast<int>(f));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) Store4(out + i, Mix4(Load4(a + i), Load4(b + i), fv));
+  MixTail(a, b, f, out, i, n);
+}
+
+__attribute__((target("sse2"))) inline __m128i Pick4(const Color32* row, const int* c) {
+  return _mm_setr_epi32(static_cast<int>(row[c[0]]), static_cast<int>(row[c[1]]),
+                        static_cast<int>(row[c[2]]), static_cast<int>(row[c[3]]));
+}
+
+__attribute__((target("sse2"))) void GatherMixSse2(const Color32* row, const int* c0, const int* c1,
+                                                   const std::uint32_t* f, Color32* out, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4)
+    Store4(out + i, Mix4(Pick4(row, c0 + i), Pick4(row, c1 + i), Load4(f + i)));
+  GatherTail(row, c0, c1, f, out, i, n);
+}
+
+__attribute__((target("sse2"))) void BlendLineSse2(const Color32* src, Color32* dst, int n,
+                                                   std::uint32_t master) {
+  const __m128i k128 = _mm_set1_epi32(128);
+  const __m128i m = _mm_set1_epi32(static_cast<int>(master));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = Load4(src + i);
+    __m128i w = _mm_srli_epi32(s, 24);
+    if (master != 255) w = _mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi16(w, m), k128), 8);
+    const __m128i full = _mm_cmpeq_epi32(w, _mm_set1_epi32(255));
+    // The mask has one bit for each of the 16 bytes, so 0xFFFF means all four lanes.
+    if (_mm_movemask_epi8(full) == 0xFFFF) {
+      Store4(dst + i, s);
+      continue;
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(w, _mm_setzero_si128())) == 0xFFFF) continue;
+    const __m128i mixed = Mix4(Load4(dst + i), s, w);
+    // SSE2 has no byte blend, so the mask picks the source for weight 255 by and/andnot.
+    Store4(dst + i, _mm_or_si128(_mm_and_si128(full, s), _mm_andnot_si128(full, mixed)));
+  }
+  BlendTail(src, dst, i, n, master);
+}
+
+// Always true on 64-bit x86; a 32-bit build can still meet a processor without SSE2.
+bool HasSse2() {
+  static const bool has = __builtin_cpu_supports("sse2");
+  return has;
+}
+
 bool HasAvx2() {
   // A function-local static is initialised on the first call and reused afterwards, including
   // across threads.
@@ -151,6 +228,7 @@
 void MixLines(const Color32* a, const Color32* b, std::uint32_t f, Color32* out, int count) {
 #if LUMETTA_X86
   if (HasAvx2()) return MixLinesAvx2(a, b, f, out, count);
+  if (HasSse2()) return MixLinesSse2(a, b, f, out, count);
 #endif
   MixTail(a, b, f, out, 0, count);
 }
@@ -159,6 +237,7 @@
                Color32* out, int count) {
 #if LUMETTA_X86
   if (HasAvx2()) return GatherMixAvx2(row, col0, col1, frac, out, count);
+  if (HasSse2()) return GatherMixSse2(row, col0, col1, frac, out, count);
 #endif
   GatherTail(row, col0, col1, frac, out, 0, count);
 }
@@ -168,6 +247,7 @@
   if (master == 0) return;
 #if LUMETTA_X86
   if (HasAvx2()) return BlendLineAvx2(src, dst, count, master);
+  if (HasSse2()) return BlendLineSse2(src, dst, count, master);
 #endif
   BlendTail(src, dst, 0, count, master);
 }
